The choice between OpenGL and software drawing rests on the OpenGL renderer's name alone. A real graphics driver that is too old for Qt Quick, with no shaders, vertex buffers or framebuffer objects, has a name that passes, so OpenGL is chosen although the pages cannot be drawn with it. When the shared context lacks one of these three, pages should be drawn in software instead, and the startup log should say what is missing. A backend set in QT_QUICK_BACKEND or QMLSCENE_DEVICE must still stand, and the log line for a fully capable context should read as it does today.

The decision in chooseWebRendering currently depends on one string. sharedRenderer returns GL_RENDERER from the global share context, and software is true when that string is empty or when isSoftwareRenderer recognises it. Any other name means OpenGL. That answers whether the processor does the rasterizing, but not whether the context can run Qt Quick at all. A driver for an old card can return a perfectly ordinary name and still offer only the fixed-function pipeline.

Qt Quick's OpenGL path compiles shaders, keeps its geometry in buffer objects and renders layers into framebuffer objects. Qt WebEngine probably needs the same things, since its pages are composed in that same scene. If the context lacks any of them, choosing OpenGL most likely ends in an empty window or a failure when the scene graph starts. By then it is too late to change, because the graphics API has to be set before the first Quick window is made. The probe already has the context current at the right moment, so it is the natural place to ask.

Adding old hardware to the list of names would be the smallest change, but it is the wrong one. isSoftwareRenderer promises to say whether a name belongs to a rasterizer running on the processor, and an old card is not one. Such a list would also never be complete, and the same card can gain or lose features with its driver. Comparing the version from the context's format is closer, but a version below 2.0 can still come with the needed features as extensions, and framebuffer objects only entered desktop OpenGL's core in 3.0.

QOpenGLFunctions::hasOpenGLFeature answers the question directly, and Qt takes both the version and the extensions into account for it. The probe already goes through shared->functions(), so no new library is involved. I keep the three requirements in a small table that pairs each feature with the word the log uses. missingFeatures walks that table and returns the names of those that are absent. An empty list means the context is good enough, and a non-empty list supplies the explanation for the log.

The probe then has two results, so it returns a small struct, SharedOpenGL, holding the renderer and the missing list, and I rename it to probeSharedOpenGL. The early returns with empty braces still work, because they give a struct with an empty renderer and an empty list. An empty renderer leads to software, just as an empty QByteArray does now. The order inside the probe matters: Qt may resolve the features on the first query, and that needs a current context, so missingFeatures has to run before doneCurrent.

Take a driver that calls itself "Legacy Display Adapter" and has buffer objects but neither shaders nor framebuffer objects. Today the name is not empty and, as it is no known rasterizer, software is false. setGraphicsApi is not called, and the log says "pages drawn by OpenGL (OpenGL renderer: Legacy Display Adapter)". With the feature check, missing holds "shaders" and "framebuffers", software becomes true, and QSGRendererInterface::Software is set. The log then says "pages drawn by software (OpenGL renderer: Legacy Display Adapter, without shaders, framebuffers)". If the same adapter had all three features, missing would be empty, and both the choice and the log line would be what they are now.

The added log text depends only on the missing list, not on which condition decided the outcome. A processor rasterizer that also lacks shaders therefore still gets software, but its line gains the "without" clause. I think that is useful rather than misleading, because it is true of the context. When there is no share context, or makeCurrent fails, nothing has been queried, so the line keeps its plain "none" and does not claim that particular features are absent. OpenGL ES 2.0 and later include all three features, so such contexts should pass unchanged.

The environment variables keep their priority. The branch for a named backend returns before the probe runs, so someone who insists on OpenGL with a doubtful driver still gets what they ask for. main.cpp calls chooseWebRendering with no arguments and uses no result, so its call is unaffected. isSoftwareRenderer keeps its signature and its meaning, and the cases in WebRenderingTest.cpp continue to apply. The comment at the top of the file has to change too, because it names sharedRenderer and gives only two reasons for switching to software.

The new decision is hard to unit test, since it needs a real context with features absent and the helpers are internal to the file. A check on a machine with a capable driver should pin down that the log line has no "without" clause and that OpenGL is still chosen. On a legacy driver, the check should be that the Software API is set and that the line names exactly the absent features. A run with QT_QUICK_BACKEND set should confirm that the probe is skipped.

@@ -1,14 +1,16 @@
 /*
  * Decides once, before any page is drawn, whether Qt Quick, and so Qt WebEngine, draws with OpenGL
  * or in software. A backend named in QT_QUICK_BACKEND or QMLSCENE_DEVICE stands and nothing is
- * probed. Otherwise sharedRenderer reads GL_RENDERER from the global share context, made current
- * on a throwaway offscreen surface, and isSoftwareRenderer matches that name against processor
- * rasterizers; a match, or no name at all, switches to the software backend.
+ * probed. Otherwise probeSharedOpenGL reads GL_RENDERER from the global share context, made current
+ * on a throwaway offscreen surface, and asks it for the features Qt Quick draws with. The software
+ * backend is taken when isSoftwareRenderer matches the name against processor rasterizers, when
+ * there is no name at all, or when one of those features is missing.
  */
 #include "browse/WebRendering.h"
 #include "platform/Logging.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -45,8 +47,34 @@
 
 namespace {
 
-// The renderer of the context Qt WebEngine shares; empty when there is none or it cannot be made current.
-QByteArray sharedRenderer()
+// An OpenGL feature Qt Quick cannot draw without, and the word the log has for it.
+struct NeededFeature {
+    QOpenGLFunctions::OpenGLFeature feature;
+    const char* name;
+};
+
+constexpr std::array<NeededFeature, 3> neededFeatures = {{{QOpenGLFunctions::Shaders, "shaders"},
+                                                          {QOpenGLFunctions::Buffers, "buffers"},
+                                                          {QOpenGLFunctions::Framebuffers, "framebuffers"}}};
+
+// What the probe learns of the context Qt WebEngine shares.
+struct SharedOpenGL {
+    QByteArray renderer;    // empty when there is no context or it cannot be made current
+    QByteArrayList missing; // names of the needed features a current context lacks
+};
+
+// The needed features that are absent. The context the functions belong to must be current.
+QByteArrayList missingFeatures(const QOpenGLFunctions& functions)
+{
+    QByteArrayList missing;
+    for (const NeededFeature& needed : neededFeatures) {
+        if (!functions.hasOpenGLFeature(needed.feature))
+            missing.append(QByteArray(needed.name));
+    }
+    return missing;
+}
+
+SharedOpenGL probeSharedOpenGL()
 {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     if (!shared)
@@ -56,11 +84,15 @@
     surface.create();
     if (!shared->makeCurrent(&surface))
         return {};
-    const auto* name = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    QOpenGLFunctions* functions = shared->functions();
+    const auto* name = reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER));
+    SharedOpenGL opengl;
+    opengl.renderer = QByteArray(name ? name : "");
+    // Asked before the release below, because Qt may look the features up only now.
+    opengl.missing = missingFeatures(*functions);
     // Released so the calling thread is not left with the shared context current.
     shared->doneCurrent();
-    return renderer;
+    return opengl;
 }
 
 } // namespace
@@ -74,13 +106,18 @@
         qCInfo(lcBrowse).noquote() << "pages drawn as QT_QUICK_BACKEND asks:" << asked;
         return;
     }
-    const QByteArray renderer = sharedRenderer();
-    // No name (no share context, or one that would not become current) counts as software too.
-    const bool software = renderer.isEmpty() || isSoftwareRenderer(renderer.toStdString());
+    const SharedOpenGL opengl = probeSharedOpenGL();
+    // No name (no share context, or one that would not become current) counts as software too, and
+    // so does a real card whose driver is too old for Qt Quick.
+    const bool software = opengl.renderer.isEmpty() || isSoftwareRenderer(opengl.renderer.toStdString())
+                          || !opengl.missing.isEmpty();
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QByteArray found = opengl.renderer.isEmpty() ? QByteArray("none") : opengl.renderer;
+    if (!opengl.missing.isEmpty())
+        found += ", without " + opengl.missing.join(", ");
     qCInfo(lcBrowse).noquote() << "pages drawn by" << (software ? "software" : "OpenGL")
-                               << "(OpenGL renderer:" << (renderer.isEmpty() ? QByteArray("none") : renderer) + ")";
+                               << "(OpenGL renderer:" << found + ")";
 }
 
 } // namespace browse
